The web property tests leave gaps in access by name. The session server and its two folders are never asked for their name through the property calls, nor given a new one. A user's surname, first name, login name and log-out time are never written by name. Neither a session's document nor the masked form of the password and session id is checked. Please cover these, including the placeholders for a user with defaults, and make a failing placeholder row say which text it was. Exports and templates rely on these names, so a mix-up should show here.

The property calls take a field name as text, so the compiler cannot help when a name is attached to the wrong member. The only protection is a test that asks for the name and compares the value. The user table shows the gap well: it reads Nachname and Anmeldename and then goes straight on to "Automatisch ausloggen". Nothing in that table would object if Vorname answered the surname, or if Passwort answered something other than its masked form.

I start with that table, because two rows are enough there. NewAnna gives the user the first name "Anna" and a non-empty password. The row for Vorname therefore expects "Anna", and the row for Passwort expects MaskedSecretText, the eight asterisks that WebRecord.h declares as the masked form. I use the constant rather than a second copy of the asterisks, so that the expectation in the property tests is tied to the program's own definition.

Writing is the other half. The records answer 1 from SetFieldText for a name they know and 0 for any other, but the answer alone does not say where the value went. For the user I want the four plain text fields, Nachname, Vorname, Anmeldename and "Automatisch ausloggen", each paired with its getter. A pointer to the getter in the row keeps this a table like its neighbours. The alternative is to compare GetFieldText with what SetFieldText was given, but that passes when both directions share the same wrong member. The getter is the independent witness.

The order of writing and reading matters. If each row wrote and read back at once, a write to Vorname that also overwrote Nachname would go unnoticed, because Nachname would already have been checked. So I write the four values first and read them afterwards in a second loop. With "Schulz", "Jana", "jschulz" and "2:15" all different, any crossing of two fields gives a wrong value in at least one row. "2:15" also differs from the default "1:00", so a write that is answered with 1 but does nothing fails too.

I leave Passwort out of the writing test. Reading it gives the mask, so it does not fit the rule that a field answers what was written, and what a write of the mask itself should do is a separate question that still has to be checked. The reading row is what the header comments settle, and I stay with that.

For a session, the existing test begins with the last access and ends by refusing DataNoteId. A separate test for the document and the session id is clearer than stretching one whose name speaks of the last access. NewFirstSession has the document "Rechnung.pdf" and the session id "s-123", so reading by name must give "Rechnung.pdf" and the mask. WebRecord.h says that a secret is masked unless it is empty, so I clear the session id through its setter and expect the empty text. Then "Brief.pdf" is written to Dokument by name and read through GetDokument.

The server and the two folders share a single interesting field, Name. The sample server calls them "Zentrale", "Team" and "Heute", three different texts, so one table can hold all three records. Each row reads the name, offers a value to Nachname, which these records do not have, and expects 0 with the name unchanged. Then it writes a new name, expects 1 and reads the new name back. I read through GetFieldText here and not through GetName, because CTreeEntry already has a GetName of its own, and whether the folders answer their stored name there would have to be checked first.

The placeholder table has rows that end with the first session, whose expected text is "Rechnung.pdf 01.03.2024 12:30:00 1 ". I add four rows after it. Anna's "[Anmeldename]: [Passwort]" becomes "amueller: ********". The second user, "bob", has only a login name, so "[Anmeldename] [Ist Andminstrator] [Automatisch ausloggen] [CurrentSelectStr]" becomes "bob 0 1:00 bob". The flag and the time come from the member defaults, and the last word is the cached name that a user takes when it is linked into a list.

The other two rows cover the second session, where "[Dokument] [Sessionkennung]" becomes "Brief.pdf ********", and the sessions folder, where "[Name]" becomes "Heute". I leave the second session's last access out of its row. That date is invalid, and the text that a placeholder gives for an invalid date is not something I want to fix in a test without checking it first.

Two small things follow from the longer table. The comment above it explains why "the session's text" ends in a blank, and with two sessions in the table that phrase is ambiguous, so it has to say the first session. The comparison in the loop also prints no row: a failure shows the two texts, which is hard to place once several rows are short. With the template streamed as UTF-8, a failure on the "bob" row names "[Anmeldename] [Ist Andminstrator] [Automatisch ausloggen] [CurrentSelectStr]" directly. The other loops use ToUTF8 in the same way.

No existing expectation is dropped or relaxed, and the program itself stays as it is. What the tests should pin down is the link between name and member in both directions, the 0 for a name that a record does not have, and the masked form of the two secrets. The values come from the sample records, the member defaults and the rules in the headers. The one inference is that the sessions folder calls its field Name as the server and the users folder do, which is very probably so, since the three share one folder base.

@@ -5,6 +5,31 @@
 namespace
 {
 using WebPropertiesTest = WebTest;
+
+TEST_F(WebPropertiesTest, TheServerAndItsFoldersReadAndWriteTheirNameField)
+{
+    std::unique_ptr<CSessionServer> pServer = NewSampleServer();
+    const struct
+    {
+        CTreeEntry* record;
+        const wchar_t* name;
+        const wchar_t* renamed;
+    } cases[] = {
+        {pServer.get(), L"Zentrale", L"Filiale"},
+        {At<CWebUsers>(pServer->WebUsersList(), 0), L"Team", L"Vertrieb"},
+        {At<CWebSessions>(pServer->WebSessionsList(), 0), L"Heute", L"Gestern"},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_NE(c.record, nullptr) << ToUTF8(c.name);
+        EXPECT_EQ(c.record->GetFieldText(L"Name"), CString(c.name));
+        // A field of another record is refused and leaves the name alone.
+        EXPECT_EQ(c.record->SetFieldText(L"Nachname", c.renamed), 0) << ToUTF8(c.name);
+        EXPECT_EQ(c.record->GetFieldText(L"Name"), CString(c.name));
+        EXPECT_EQ(c.record->SetFieldText(L"Name", c.renamed), 1) << ToUTF8(c.name);
+        EXPECT_EQ(c.record->GetFieldText(L"Name"), CString(c.renamed));
+    }
+}
 
 TEST_F(WebPropertiesTest, AUserAnswersItsFieldsTheCachedNameAndTheVersionsByExactName)
 {
@@ -16,7 +41,9 @@
         const wchar_t* text;
     } cases[] = {
         {L"Nachname", L"Müller"},
+        {L"Vorname", L"Anna"},
         {L"Anmeldename", L"amueller"},
+        {L"Passwort", MaskedSecretText},
         {L"Automatisch ausloggen", L"0:30"},
         {L"Automatisch_ausloggen", L""},
         {L"Ist Andminstrator", L"1"},
@@ -29,6 +56,30 @@
     // them apart. Case and blanks count: "nachname" and "Automatisch_ausloggen" find nothing.
     for (const auto& c : cases)
         EXPECT_EQ(pUser->GetFieldText(c.name), CString(c.text)) << ToUTF8(c.name);
+}
+
+TEST_F(WebPropertiesTest, TheTextFieldsOfAUserAreWrittenByName)
+{
+    CWebUser user;
+    const struct
+    {
+        const wchar_t* name;
+        const wchar_t* value;
+        CString (CWebUser::*get)();
+    } cases[] = {
+        {L"Nachname", L"Schulz", &CWebUser::GetNachname},
+        {L"Vorname", L"Jana", &CWebUser::GetVorname},
+        {L"Anmeldename", L"jschulz", &CWebUser::GetAnmeldename},
+        {L"Automatisch ausloggen", L"2:15", &CWebUser::GetAutomatischAusloggen},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(user.SetFieldText(c.name, c.value), 1) << ToUTF8(c.name);
+    // Read only after the last write, so that a value which landed in another row's field shows.
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ((user.*c.get)(), CString(c.value)) << ToUTF8(c.name);
+        EXPECT_EQ(user.GetFieldText(c.name), CString(c.value)) << ToUTF8(c.name);
+    }
 }
 
 TEST_F(WebPropertiesTest, TheFlagIsSetByTheYesWordsAndNamesWithUnderscoresAreUnknown)
@@ -60,6 +111,18 @@
     EXPECT_EQ(user.GetFieldText(L"CurrentSelectStr"), CString(L"alt"));
 }
 
+TEST_F(WebPropertiesTest, ASessionAnswersItsDocumentAndTheMaskOfItsSessionId)
+{
+    std::unique_ptr<CWebSession> pSession(NewFirstSession());
+    EXPECT_EQ(pSession->GetFieldText(L"Dokument"), CString(L"Rechnung.pdf"));
+    EXPECT_EQ(pSession->GetFieldText(L"Sessionkennung"), CString(MaskedSecretText));
+    // An empty session id has no mask.
+    pSession->SetSessionkennung(CString());
+    EXPECT_EQ(pSession->GetFieldText(L"Sessionkennung"), CString());
+    EXPECT_EQ(pSession->SetFieldText(L"Dokument", L"Brief.pdf"), 1);
+    EXPECT_EQ(pSession->GetDokument(), CString(L"Brief.pdf"));
+}
+
 TEST_F(WebPropertiesTest, ASessionReadsAndWritesItsLastAccessInTheUserLocale)
 {
     CWebSession session;
@@ -80,8 +143,8 @@
 {
     std::unique_ptr<CSessionServer> pServer = NewSampleServer();
     // A name the record does not know stays in the text with its brackets, as "[Nachname]" does on
-    // the server. A known but empty field is replaced by nothing, so the session's text ends in
-    // the blank before "[LastTempFilename]".
+    // the server. A known but empty field is replaced by nothing, so the first session's text ends
+    // in the blank before "[LastTempFilename]".
     const struct
     {
         CTreeEntry* record;
@@ -98,6 +161,14 @@
         {At<CWebSession>(At<CWebSessions>(pServer->WebSessionsList(), 0)->SessionList(), 0),
          L"[Dokument] [LetzterZugriff] [StoreVersion_WebSession] [LastTempFilename]",
          L"Rechnung.pdf 01.03.2024 12:30:00 1 "},
+        {At<CWebUser>(At<CWebUsers>(pServer->WebUsersList(), 0)->UserList(), 0),
+         L"[Anmeldename]: [Passwort]", L"amueller: ********"},
+        // Only the login name of this user is set; the flag and the time are the defaults.
+        {At<CWebUser>(At<CWebUsers>(pServer->WebUsersList(), 0)->UserList(), 1),
+         L"[Anmeldename] [Ist Andminstrator] [Automatisch ausloggen] [CurrentSelectStr]", L"bob 0 1:00 bob"},
+        {At<CWebSession>(At<CWebSessions>(pServer->WebSessionsList(), 0)->SessionList(), 1),
+         L"[Dokument] [Sessionkennung]", L"Brief.pdf ********"},
+        {At<CWebSessions>(pServer->WebSessionsList(), 0), L"[Name]", L"Heute"},
     };
     for (const auto& c : cases)
     {
@@ -106,7 +177,7 @@
         // literal.
         CString text = c.text;
         c.record->ReplacePlaceholders(text);
-        EXPECT_EQ(text, CString(c.replaced));
+        EXPECT_EQ(text, CString(c.replaced)) << ToUTF8(c.text);
     }
 }
 } // namespace
